Tighten the tests of the block-wise form conversion, the path for large forms. Today it is checked with one form of short properties. A block may be any size, and nearly half of the partial text may be missing unnoticed. A mismatch there also makes the test framework diff thousands of lines against each other, which costs enormous time and memory. The value, header, Lazarus and code page cases, and the unframed error cases, should hold for block output too. Block size, very long values and the end of the partial text should be pinned down, and a mismatch should fail quickly.

The overload of `ObjectBinaryToText` that takes a writer exists for performance: its header promises blocks of about a megabyte, so that a large form never stands whole in memory. In a test file I cannot make the converter faster, but I can pin down what makes this path worth having. At present the tests would let much of that promise slip without failing.

The parameterised test calls `Convert`, which collects everything in one string, and the error table does the same through the string overload. `ShowAs`, which serves the Lazarus and code page tests, also passes a string. Only `BlocksJoinToTheInMemoryText` uses the writer, and its form consists of properties with sixty letters each. Wrapped strings, binary rows, nested collections and the Lazarus layout therefore never pass through the writer.

That test asks for more than one block and says nothing about size. With 20000 properties the text is 1,548,917 characters. A converter that handed on 100 characters and then all the rest in a single block would satisfy `EXPECT_GT(blocks, 1)`, although it had held nearly the whole form in memory. Adding a limit of 2 MiB alone would not help, because the whole text is shorter than that limit.

So the form has to grow together with the new limit. With 100000 properties the text is 7,788,917 characters, and a limit of 2 MiB, which is 2,097,152, can only hold if the text arrives in at least four blocks. The header says "about a megabyte", so I leave a factor of two for a block that runs over by a line or more. I do not want to fix the exact block size, since that is a tuning choice of the converter.

Measuring resident memory would be the more direct check, but it depends on the allocator and on whatever ran earlier in the same process. The size of the largest block is deterministic and fails at the same point on every machine. It does not prove that the converter keeps no second copy elsewhere, and I accept that limit.

The partial text has a similar gap. The stream loses its last 30 bytes, and the test then wants the output to be a prefix of the whole text and longer than half of it. With the present form, an implementation that dropped the last 700,000 characters before the exception would still pass, because 848,917 is more than 774,458. The header says that the text converted so far has been handed on before the exception leaves, so at most the unfinished end may be missing.

That end can be counted. The last property line is `  Line99999 = ` followed by 62 characters of quoted text and a line break, which makes 78, and the closing `end` with its line break adds 5. I therefore require the partial text to be no more than 83 characters shorter than the whole. I do not demand that the started line itself is present, because the finished lines are the part that matters for lost blocks. The same 700,000 missing characters now fail at once.

The way the present test compares also has a cost. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest computes a line diff, and its table grows with the product of the two line counts. For two texts of 20002 lines that is about 400 million cells, and with the larger form it would be about 10 billion. A plain regression would then look like a hang or an out-of-memory kill. I compare these texts with `==` in a small helper that reports the first differing offset and both sizes. The check is equally strict, and only the failure report becomes cheap. The short table rows keep `EXPECT_EQ`, because a diff is useful there and costs nothing.

For the remaining shapes I prefer to send the existing expectations through both overloads over writing a second table. Each row already states its exact text, so the joined blocks can be compared with that same text, and rows added later are covered automatically. In `ShowAs` the comparison is against the string result, which the callers in turn check against literals. The extra conversions are small forms and should hardly affect the run time.

In the error table the framed rows go through `ObjectResourceToText`, and for a writer the header declares no such variant, so those rows stop after the string check. Each remaining row names `EReadError` as its class, so the second run can expect that class directly. The text collected from the writer must equal the same `partial`. I leave the message to the first run, because what matters here is that the pending text is flushed before the exception leaves.

A single value longer than a block deserves its own test, since its output crosses block limits in the middle of a value. I use 40000 lines of 64 letters and 40000 rows of 32 bytes. Each comes to more than 2.5 million characters of text, and the expected text is built independently of the converter. The letters change from line to line, so swapped neighbouring lines show up. Both sizes are exact multiples of a line, which also pins that no empty last row appears. I set no block limit in this test, because the converter may well format one value before it hands anything on, and I have not established that it does not.

The rest is small. Cutting the stream with `first` on the span avoids copying several megabytes just to drop 30 bytes, and `starts_with` avoids the copy that `substr` makes of nearly the whole text. The code already uses `std::span`, so the C++20 string member is available. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly. No check becomes weaker: the requirement of more than one block stays, and the half-length bound gives way to the much tighter one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,21 @@
   return text;
 }
 
+// The same conversion through the block writer. The blocks are joined in text as they arrive, so
+// what was handed on before an exception is there too.
+void ConvertInBlocks(std::span<const std::uint8_t> stream, std::string& text, const FormTextOptions& options) {
+  ObjectBinaryToText(stream, [&](std::string_view block) { text += block; }, options);
+}
+
+// For texts of many thousand lines. When EXPECT_EQ fails on such strings, it computes a line diff
+// whose table grows with the square of the line count; this reports the first difference instead.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " characters differ at offset " << at;
+}
+
 // A root Form1 of class TForm1 with the one property P.
 std::string OneProp(std::string value) { return Form(Obj("TForm1", "Form1", Prop("P", std::move(value)))); }
 // The value is spliced in before Crlf runs, so expected values that span lines are written with a
@@ -59,6 +75,9 @@
 TEST_P(FormText, ConvertsToExpectedText) {
   const TextCase& c = GetParam();
   EXPECT_EQ(Convert(c.stream, c.code_page, c.style), c.text);
+  std::string joined;
+  ConvertInBlocks(AsBytes(c.stream), joined, {c.code_page, c.style});
+  EXPECT_EQ(joined, c.text);
 }
 
 // Expected digits for the data that Bytes gives for the same count. A later row is cut out with
@@ -254,6 +273,11 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(text, c.partial);
+    // The block writer takes bare streams only. It must have received the same partial text.
+    if (c.framed) continue;
+    std::string joined;
+    EXPECT_THROW(ConvertInBlocks(AsBytes(c.input), joined, {1252, FloatStyle::Classic}), EReadError);
+    EXPECT_EQ(joined, c.partial);
   }
 }
 
@@ -328,7 +352,12 @@
 std::string ShowAs(const std::string& stream, TextStyle style = TextStyle::Auto, int code_page = 1252,
                    bool ansi = false) {
   std::string text;
-  ObjectBinaryToText(AsBytes(stream), text, {code_page, FloatStyle::Classic, style, ansi});
+  const FormTextOptions options{code_page, FloatStyle::Classic, style, ansi};
+  ObjectBinaryToText(AsBytes(stream), text, options);
+  // The callers check the text; the block writer has to give the same one.
+  std::string joined;
+  ConvertInBlocks(AsBytes(stream), joined, options);
+  EXPECT_EQ(joined, text);
   return text;
 }
 
@@ -432,27 +461,51 @@
 // The streaming form hands the same text on in blocks, the partial text too.
 TEST(FormTextStreaming, BlocksJoinToTheInMemoryText) {
   std::string props;
-  // Sixty letters stay below the wrap limit, so each property is one line. Together they make well
-  // over a megabyte of text, enough to need more than one block.
-  for (int i = 0; i < 20000; ++i) props += Prop("Line" + std::to_string(i), VString(std::string(60, 'a' + i % 26)));
+  // Sixty letters stay below the wrap limit, so each property is one line. Together they make more
+  // than seven megabytes of text, several times the block limit checked below.
+  for (int i = 0; i < 100000; ++i) props += Prop("Line" + std::to_string(i), VString(std::string(60, 'a' + i % 26)));
   const std::string stream = Form(Obj("TForm1", "Form1", props));
   std::string whole, joined;
   ObjectBinaryToText(AsBytes(stream), whole, {});
   int blocks = 0;
+  std::size_t largest = 0;
   // The block is a view, so it is copied into joined before the callback returns.
-  ObjectBinaryToText(AsBytes(stream), [&](std::string_view block) { joined += block, ++blocks; }, {});
-  EXPECT_EQ(joined, whole);
+  ObjectBinaryToText(AsBytes(stream), [&](std::string_view block) {
+    joined += block, ++blocks;
+    largest = std::max(largest, block.size());
+  }, {});
+  EXPECT_TRUE(SameText(joined, whole));
   EXPECT_GT(blocks, 1);
+  // Blocks are about a megabyte; twice that leaves room for one that runs over.
+  EXPECT_LT(largest, 2u << 20);
   std::string partial;
   // Dropping 30 bytes cuts into the 60 letters of the last property, so nearly the whole form
   // converts before the read fails.
-  EXPECT_THROW(ObjectBinaryToText(AsBytes(stream.substr(0, stream.size() - 30)),
-                                  [&](std::string_view block) { partial += block; }, {}),
-               EReadError);
-  // Comparing against a prefix of its own length leaves open where the output stops. An empty text
-  // would pass as well, which is why the next check asks for more than half.
-  EXPECT_EQ(partial, whole.substr(0, partial.size()));
-  EXPECT_GT(partial.size(), whole.size() / 2);
+  EXPECT_THROW(ConvertInBlocks(AsBytes(stream).first(stream.size() - 30), partial, {}), EReadError);
+  // A prefix may stop anywhere, even at once, so the next check fixes the length: only the last
+  // property's line, 78 characters, and the closing end with its line break, 5, may be missing.
+  EXPECT_TRUE(whole.starts_with(partial));
+  EXPECT_GE(partial.size(), whole.size() - 83);
+}
+
+// Single values whose text is longer than a block, each an exact number of full lines.
+TEST(FormTextStreaming, LongValuesCrossBlocksUnchanged) {
+  std::string letters, letter_lines, data, data_rows;
+  for (int i = 0; i < 40000; ++i) {
+    // Neighbouring lines differ, so that swapped ones are noticed.
+    const std::string line(64, static_cast<char>('a' + i % 26));
+    letters += line;
+    letter_lines += (i == 0 ? "\n    '" : "' +\n    '") + line;
+    data += Bytes(32);
+    data_rows += "\n    " + Hex(32);
+  }
+  const std::string stream = Form(Obj("TForm1", "Form1", Prop("Text", VLString(letters)) + Prop("Data", VBinary(data))));
+  const std::string expected =
+      Crlf("object Form1: TForm1\n  Text = " + letter_lines + "'\n  Data = {" + data_rows + "}\nend\n");
+  EXPECT_TRUE(SameText(Convert(stream), expected));
+  std::string joined;
+  ConvertInBlocks(AsBytes(stream), joined, {});
+  EXPECT_TRUE(SameText(joined, expected));
 }
 
 }  // namespace
